A game dialog opens at a fixed distance from the main window's corner, whatever room the screen has there. With the main window near the right or bottom edge, part of the dialog, possibly its buttons, lies off the screen. Each dialog should open wholly inside the usable area of one screen when it fits there. If it is too large, its top-left corner should stay in view. Where the usual place has room, it must not change. A dialog the player has moved should also stay put when the window system restores it after minimising.

The placement in `showEvent` takes the main window's outer corner, adds 500 / 15 and 1105 / 15, which are 33 and 73 pixels in integer arithmetic, and puts the dialog's outer corner there. Nothing in that calculation looks at a screen. The main window can stand anywhere the player drags it, so the result is only as good as the room that happens to lie to the right of and below that corner.

The consequence is worse for these dialogs than for an ordinary tool window. The main window is disabled while a dialog is open, and closing the dialog is what enables it again. If the buttons lie below the screen's edge, the player sees a game that no longer reacts and must first find out that the dialog has to be dragged or closed from the keyboard.

There is a second weakness in the same condition. `showEvent` tests only `mainWindow_`, but Qt also delivers a show event when the window system maps a window again, for example after a restore from the minimised state. Such an event is marked spontaneous. Today it runs the same placement, so a dialog that the player had moved aside jumps back to its opening place. If I only added a screen limit, that jump would remain, and the dialog would still not stay where the player chose to have it. Testing `event->spontaneous()` separates the two cases. A show requested by the program still places the dialog, including a second one after a hide.

To keep the dialog on the screen I need its outer size, not only its corner. A dialog that already has a frame gives it through `frameGeometry()`. One that has not been shown yet has no frame, and the present code already assumes that its frame will be the one the main window has. I extend that assumption from the inset to the size: the dialog's `size()` plus the difference between the main window's frame size and its client size. Using the bare client size instead would leave the bottom border, and the title bar's height, outside the limit.

Then there is the choice of screen. The main window's own `screen()` is the obvious candidate, but a main window can straddle two monitors, and the dialog's usual place can lie on the other one. Limiting it to the main window's screen would then drag a fully visible dialog across to the neighbouring monitor. I therefore pick the screen whose available area shows the largest part of the dialog at its usual place. The main window's screen serves only when no screen shows any of it. I use `availableGeometry()` rather than the full geometry, so that task bars and panels are left out where the platform reports them.

The limit itself works on each axis separately: first the corner is pulled back so that the far edge fits, then it is held at or after the area's near edge. The order matters for a dialog larger than the area. With the near edge applied last, the top-left corner stays in view, and with it the title bar, by which the dialog can be moved. `std::clamp` would not do here, because in exactly that case its upper bound would be smaller than its lower bound, which is undefined behaviour.

Take an available area of 1920 by 1040 starting at 0, 0, a main window whose frame starts at 1500, 700 with an inset of 8 and 30, and a dialog whose outer size comes to 400 by 300. The present code computes the corner 1533, 773, so the dialog reaches 13 pixels past the right edge and 33 past the bottom. With the limit the corner becomes 1520, 740, and the client area of a dialog not yet shown starts at 1528, 770. With the main window at 200, 100 both versions give 233, 173, because the dialog already fits and neither axis is touched.

One visible change goes with this. A dialog whose usual place spans two monitors now opens wholly on the one that shows more of it, if it fits there. I accept that, since a dialog split by a monitor's edge is hardly easier to use than one cut off by it. If Qt has no screen to offer at all, the helper returns the wanted rectangle itself, so the limit changes nothing and the placement is the one used today.

I keep the helpers as file-local functions, because they need only rectangles and the main window, and no declaration of the class has to change. The two ways of applying the corner also remain: `move` for a framed window, `setGeometry` with the inset for one without a frame. Only the corner they receive differs.

A test should pin down four things: the unchanged offset of 33 and 73 when there is room, a main window near the bottom right corner with the dialog's frame inside the available area, a dialog larger than that area with its corner at the area's top left, and a moved dialog that keeps its position after a show event marked spontaneous. Existing position checks should probably hold, provided their main window leaves room for the dialog on the test screen; that still has to be checked.

@@ -5,10 +5,50 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace quarnel {
+
+namespace {
+
+// From the main window's outer corner to a dialog's: 500 and 1105 units of
+// 1/15 pixel.
+constexpr QPoint kFromMainCorner(500 / 15, 1105 / 15);
+
+// The area free for windows on the screen that shows the largest part of
+// `frame`; on the main window's screen when none shows any of it. Without a
+// screen, `frame` itself.
+QRect availableAreaFor(const QRect& frame, const QWidget& mainWindow) {
+    const QScreen* best = mainWindow.screen();
+    qint64 bestShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        const qint64 shown = qint64{part.width()} * part.height();
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best ? best->availableGeometry() : frame;
+}
+
+// The corner nearest to that of `frame` at which a window of its size lies
+// inside `area`. One too large for the area keeps its top left corner, and
+// so its title, in view.
+QPoint cornerInside(const QRect& area, const QRect& frame) {
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+}  // namespace
 
 // Owned by the main window, so the window manager keeps the dialog above it
 // and out of the task bar; a title and a close box, and no maximise button
@@ -36,16 +76,23 @@
 }
 
 void GameDialog::showEvent(QShowEvent* event) {
-    // The outer corner goes 500 and 1105 units of 1/15 pixel from the main
-    // window's outer corner. A window that has not been shown has no frame
+    // The outer corner goes kFromMainCorner from the main window's outer
+    // corner, or as near to that as the screen has room for the dialog. A
+    // show that comes from the window system (a restored window) leaves the
+    // dialog where it was. A window that has not been shown has no frame
     // yet, and placing it by its frame would put its client area there
     // instead; its frame will be the one the main window has, so the client
     // area is placed that far inside.
-    if (mainWindow_) {
+    if (mainWindow_ && !event->spontaneous()) {
         const QRect mainFrame = mainWindow_->frameGeometry();
-        const QPoint frameInset = mainWindow_->geometry().topLeft() - mainFrame.topLeft();
-        const QPoint corner = mainFrame.topLeft() + QPoint(500 / 15, 1105 / 15);
-        if (frameGeometry() != geometry())
+        const QRect mainClient = mainWindow_->geometry();
+        const QPoint frameInset = mainClient.topLeft() - mainFrame.topLeft();
+        const bool framed = frameGeometry() != geometry();
+        const QSize outerSize =
+            framed ? frameGeometry().size() : size() + (mainFrame.size() - mainClient.size());
+        const QRect wanted(mainFrame.topLeft() + kFromMainCorner, outerSize);
+        const QPoint corner = cornerInside(availableAreaFor(wanted, *mainWindow_), wanted);
+        if (framed)
             move(corner);
         else
             setGeometry(QRect(corner + frameInset, size()));
